Adding many records to a sorted list box is quick only while the list is empty. As soon as it holds even one entry, AppendMany adds the new names one at a time, each with its own search through the list and its own insertion into the widget. Adding a large batch to a filled list should also sort the names together and insert neighbouring ones in one step. The resulting order must stay as it is today, with new entries behind equal ones already there, and entries already in the list must be left untouched.

AppendMany has two quite different paths today. When list_.count() is zero, it builds a vector of Entry, sorts it with SortInListOrder and hands all the texts to addItems in one call. When the count is above zero, it loops over items, calls Append for each one and returns. The header promises that many entries are sorted together and inserted in one step, and only the first path keeps that promise.

The cost of the second path comes from what Append does per item. It runs a binary search over the rows, and each probe fetches the text of a list item and compares it through ListOrderLess, which asks the collator. It then allocates a QListWidgetItem and calls insertItem, so the widget's model announces a separate row insertion for every name. For a thousand names that means a thousand searches and a thousand insertions, even if all the names belong side by side.

The binary search itself is right, and its tie rule matters. It moves high down only when the new text comes strictly before the probed row, so the search ends at the first row that comes after the text. A new entry therefore lands behind any equal entry that the list already has. Two equal names in one call also keep the order they were given in, because the second one is placed behind the first. The faster path has to reproduce both facts exactly.

My plan is to merge. I sort the new entries first and then walk through them and the list together. For the first entry not yet placed, I search for its row with the same rule as Append. From there I take as many following entries as come before the text already standing at that row, and I insert that block with one insertItems call. Then I continue behind the block. This costs one insertion per occupied gap between existing rows instead of one per name.

The obvious alternative is to take the texts out of the widget, combine them with the new names, clear the list and fill it again through the fast path. That would be a single insertion, but it destroys every existing QListWidgetItem. The selection would go with them, and so would the bytes that KeepEntryBytes stores on an item whose text cannot carry its name. Inserting blocks leaves the existing items where they are in memory and only shifts their rows.

Letting the widget sort itself is no better. QListWidget's own sorting compares item texts without this file's collator, so the order would no longer be the one that ListOrderLess defines. The order has to stay with ListOrderLess, because InListOrder gives the same order to code that shows a book's records without the list.

Since Append and the merge need the same search, I move it into a helper, RowAfter, which takes the row to start from. Append starts it at 0 and gets the same row as before. The merge starts it at the row behind the last block, which is safe because the entries are sorted: everything above that row is either an earlier block or an existing row that does not come after an earlier entry. Sharing one search also keeps the tie rule in one place.

The end of a block comes from BlockEnd. If the row is the end of the list, all remaining entries belong to the block. Otherwise it uses std::lower_bound to find the first entry that is not less than the text at that row. An entry equal to that text must stop the block, because it belongs behind the existing row, and lower_bound stops exactly there. The search begins at first + 1, since RowAfter has already shown that the entry at first comes before that text. So every block holds at least one entry, and the loop always advances.

Take a list holding a.kif and z.kif, and add p0001.kif to p1000.kif. Today the count is 2, so Append runs 1000 times and calls insertItem 1000 times. With the merge, RowAfter returns row 1 for p0001.kif after two comparisons. BlockEnd compares the rest against z.kif by bisection and returns 1000, and one insertItems call at row 1 places the whole batch. The final list is the same in both cases.

An interleaved batch shows the other extreme. The list holds p011.kif and p013.kif, and the call brings P014.kif, P012.kif and p010.kif. Today they go in at rows 2, 1 and 0 in turn. After sorting, they are p010.kif, P012.kif and P014.kif, and the merge inserts them as three blocks of one entry at rows 0, 2 and 4. The result is p010, p011, P012, p013, P014 either way. The number of insertions does not drop here, but it does not rise above today's number either.

The empty list no longer needs a branch of its own. RowAfter returns 0, which equals the count, so BlockEnd returns entries.size() and everything goes in with one insertItems call at row 0. That matches addItems on an empty list. An empty batch does not enter the loop at all, so the widget is not touched. I prefer this to keeping a special case beside the general one, because two paths are how the present difference arose.

InListOrder and AppendMany build and sort their Entry vectors with the same four statements, so one helper, SortedEntries, can serve both. The entries hold pointers to the caller's strings, and returning them from a function makes that lifetime easier to overlook. I therefore note it at the bytes member. Both callers receive their strings by const reference and use the entries before they return, so the pointers stay valid. InListOrder keeps its result and its signature.

The bytes of a name still have to reach the right item. InsertBlock calls KeepEntryBytes for every entry it has just inserted, at row plus the entry's offset in the block, so a name that is not valid UTF-8 keeps its real bytes on a filled list as well. The one difference that other code could notice is that a filled list now announces a block of new rows at once instead of each row separately. That is already how an empty list behaves, so a listener on the model probably copes, but this is worth checking.

A test should compare AppendMany on a filled list with repeated Append calls on an identical list, and expect the same texts in the same rows. Useful batches are one that falls into a single gap, one that interleaves, one that lies wholly behind the last row, and an empty one. Names that differ only in case should be included, since ListOrderLess then falls back to a plain comparison and puts P012.kif before p012.kif. A further case should select an existing entry first and check that the same entry is still selected. Two names with different invalid bytes but the same shown text would pin down the order of equal entries through ListEntry.

@@ -2,6 +2,7 @@
 
 #include <QCollator>
 #include <QCollatorSortKey>
+#include <QListWidget>
 #include <QLocale>
 #include <algorithm>
 #include <cstddef>
@@ -29,6 +30,7 @@
 
 struct Entry {
     QString text;
+    // Points at the caller's string, which has to outlive the entry.
     const std::string* bytes;
 };
 
@@ -84,6 +86,54 @@
     }
 }
 
+// An entry for each of `names`, in list order.
+std::vector<Entry> SortedEntries(const std::vector<std::string>& names) {
+    std::vector<Entry> entries;
+    entries.reserve(names.size());
+    for (const std::string& name : names) entries.push_back({ToQt(name), &name});
+    SortInListOrder(entries);
+    return entries;
+}
+
+// The first row from `low` on whose entry comes after `text`, or the end of the list. A new entry
+// goes in there, behind the ones it equals. No row before `low` may come after `text`.
+int RowAfter(const QListWidget& list, int low, const QString& text) {
+    int high = list.count();
+    while (low < high) {
+        const int middle = (low + high) / 2;
+        if (ListOrderLess(text, list.item(middle)->text())) {
+            high = middle;
+        } else {
+            low = middle + 1;
+        }
+    }
+    return low;
+}
+
+// The end of the block of entries that goes in at `row` together with entry `first`: those that
+// come before the entry the list has at `row`, or all that are left at the end of the list.
+std::size_t BlockEnd(const QListWidget& list, int row, const std::vector<Entry>& entries,
+                     std::size_t first) {
+    if (row == list.count()) return entries.size();
+    const auto end = std::lower_bound(
+        entries.begin() + static_cast<std::ptrdiff_t>(first + 1), entries.end(),
+        list.item(row)->text(),
+        [](const Entry& entry, const QString& next) { return ListOrderLess(entry.text, next); });
+    return static_cast<std::size_t>(end - entries.begin());
+}
+
+// Inserts the entries from `first` up to but not including `last` at `row`, in one step.
+void InsertBlock(QListWidget& list, int row, const std::vector<Entry>& entries, std::size_t first,
+                 std::size_t last) {
+    QStringList texts;
+    texts.reserve(static_cast<qsizetype>(last - first));
+    for (std::size_t i = first; i < last; ++i) texts.push_back(entries[i].text);
+    list.insertItems(row, texts);
+    for (std::size_t i = first; i < last; ++i) {
+        KeepEntryBytes(*list.item(row + static_cast<int>(i - first)), *entries[i].bytes);
+    }
+}
+
 }  // namespace
 
 bool ListOrderLess(const QString& a, const QString& b) {
@@ -93,10 +143,7 @@
 }
 
 std::vector<std::string> InListOrder(const std::vector<std::string>& names) {
-    std::vector<Entry> entries;
-    entries.reserve(names.size());
-    for (const std::string& name : names) entries.push_back({ToQt(name), &name});
-    SortInListOrder(entries);
+    const std::vector<Entry> entries = SortedEntries(names);
     std::vector<std::string> ordered;
     ordered.reserve(names.size());
     for (const Entry& entry : entries) ordered.push_back(*entry.bytes);
@@ -107,36 +154,23 @@
 
 void SortedListBox::Append(const std::string& item) {
     const QString text = ToQt(item);
-    int low = 0;
-    int high = list_.count();
-    while (low < high) {
-        const int middle = (low + high) / 2;
-        if (ListOrderLess(text, list_.item(middle)->text())) {
-            high = middle;
-        } else {
-            low = middle + 1;
-        }
-    }
     auto* entry = new QListWidgetItem(text);
     KeepEntryBytes(*entry, item);
-    list_.insertItem(low, entry);
+    list_.insertItem(RowAfter(list_, 0, text), entry);
 }
 
 void SortedListBox::AppendMany(const std::vector<std::string>& items) {
-    if (list_.count() > 0) {
-        for (const std::string& item : items) Append(item);
-        return;
-    }
-    std::vector<Entry> entries;
-    entries.reserve(items.size());
-    for (const std::string& item : items) entries.push_back({ToQt(item), &item});
-    SortInListOrder(entries);
-    QStringList texts;
-    texts.reserve(static_cast<qsizetype>(entries.size()));
-    for (const Entry& entry : entries) texts.push_back(entry.text);
-    list_.addItems(texts);
-    for (std::size_t i = 0; i < entries.size(); ++i) {
-        KeepEntryBytes(*list_.item(static_cast<int>(i)), *entries[i].bytes);
+    // Merges the new entries into the list, one block for each gap between its rows that gets
+    // any; an empty list takes them all as one block.
+    const std::vector<Entry> entries = SortedEntries(items);
+    int row = 0;
+    std::size_t first = 0;
+    while (first < entries.size()) {
+        row = RowAfter(list_, row, entries[first].text);
+        const std::size_t last = BlockEnd(list_, row, entries, first);
+        InsertBlock(list_, row, entries, first, last);
+        row += static_cast<int>(last - first);
+        first = last;
     }
 }
 
